The state message and the `expect` lines assume that `Paket` and `BufferIn` have eleven elements each. A firmware that declares either array shorter has elements read past its end. The page can then show values that are not part of the frame, and the recording can pin elements that do not exist. A looked-up name that is a function in the firmware is also treated as a readable variable. Report just the elements such an array has, up to eleven, and treat a function's name like a missing variable. Firmware with full-size arrays, or arrays of unknown size, should give the same output as now.

The reader decides once, in its constructor, which of the names in `kVars` the target has, and every later read goes through `var()`. That covers a variable that is missing altogether. It does not cover one that exists but is smaller than the page expects. `var()` checks only the name and hands the index straight to `read_var`, and its own comment says the index is unchecked.

Two places rely on that index. The `array` lambda in `message()` tests `var(name)` once and then dereferences `var(name, i)` for every `i` below `kFrameSlots`, which is 11. `pin_lines()` does the same for `Paket`. The comment in `message()` says that presence depends on the name alone, and this is the wrong assumption: an element's presence depends on the index as well.

Take a firmware with `Paket` declared as eight one-byte elements. Today both loops run `i` from 0 to 10, so they ask for `Paket[8]`, `Paket[9]` and `Paket[10]`. The declaration of `Board::read_var` promises nothing for an index past the end, whereas `write_var` is documented to refuse one. The result is therefore probably either neighbouring memory or an exception. Neither belongs in a state message, and a line such as `expect Paket[9] == 0x00` would pin something the firmware does not have.

The target already offers what is needed. `var_info` returns a `VarInfo` with the symbol's kind, its size in bytes and its element size, and `elements()` turns the two sizes into a count. For the example, size 8 and element size 1 give a count of 8. With the check in place, `var("Paket", 8)` returns `nullopt`, the message carries eight values, and the expectations stop after `Paket[7]`.

The size has one trap. `VarInfo` documents a size of 0 as meaning that the loader does not say, and `elements()` returns 1 whenever the size is smaller than one element. Using `elements()` directly would shrink an array of unknown size to a single value, which would be a regression for a firmware that works today. I therefore treat size 0, and a missing `VarInfo`, as an unknown count and leave the index unrestricted in that case. The loops then still read up to eleven elements, as they do now.

I put the bound in `var()` rather than computing a length before each loop. `var()` already answers `nullopt` for something that cannot be read, so an element past the end fits its contract without a second convention. Each loop then becomes a read, a test and a `break`, and no dereference depends on a check made earlier for a different index. The separate presence test also goes, because a missing variable fails at index 0 and leaves the array empty.

Lowering `kFrameSlots`, or deriving it from the firmware, would be the wrong direction. It is the number of slots the page shows, and it still serves as the upper limit: a 32-byte `BufferIn` yields eleven values before and after. The firmware's count can only shorten the result. The message keeps its keys, and `paket` or `rxbuf` simply has fewer entries when the firmware's array is shorter. The page already has to cope with an empty array, so it probably copes with a short one, but that is worth checking.

The constructor has a related gap. It accepts any name for which `has_var` is true, yet a firmware symbol may be a variable, a constant or a function. If `throotle` were a function in some firmware, the reader would keep the name and pass it to `read_var`, and the number shown would probably come from its code. I leave such names out of `present_`, so the existing paths for a missing variable apply: the message has null for `throotle`, and the lines contain no expectation for it. Constants stay, since they hold a real value that can be read. When `var_info` returns nothing for a name that `has_var` confirms, I keep the name as today.

The cost is one extra symbol lookup for each element after the first, because index 0 needs no check once the name is known to be present. I could remember the counts next to `present_`, but that means a new member in the class declaration for a saving that is probably small, as each `read_var` call takes a name too. I prefer to keep the class as it is and put two small helpers in the anonymous namespace.

Element width needs no special handling. `elements()` divides the size by the element size, so a `Paket` of six two-byte elements has size 12 and a count of 6. The `0x{:02X}` format already gives at least two digits and grows for wider values. One case stays as it is: if `Paket` were a plain scalar, its line would still be written as `Paket[0]`. Whether the scenario check accepts an index on a scalar has to be confirmed separately, and I do not change that spelling here.

The session assigns a new `SnapshotReader` from its current target, and calls `message()`, `pin_lines()` and `applied()` with the signatures they have now, so nothing changes for it at the call sites. A default-constructed reader can still be assigned over as before. The comments that describe the unchecked index and the presence test become false, so they have to change along with the behaviour.

Tests should use a target whose `Paket` has eight elements and fails on any read past the end, then check that `paket` has eight entries and that the last `Paket` line is for index 7. A second case should give size 0 and expect all eleven. A third should have more than eleven elements and still expect eleven. A last one should mark `throotle` as a function and expect null in the message and no `throotle` line.

@@ -2,7 +2,8 @@
  * Turns the present state of a simulated board into the JSON state message for the page, and into
  * `expect` lines that pin its outputs. A SnapshotReader points at one target and notes at
  * construction which firmware variables that target has; later reads go through this list, so a
- * missing variable becomes null, an empty array or no line. Pedal and steering are not read back
+ * missing variable becomes null, an empty array or no line. A function's name counts as missing
+ * too, and an array shorter than a frame is read to its own end. Pedal and steering are not read back
  * from the board but remembered from the actions passed to applied(), which the session therefore
  * calls for stimuli as it applies them. The message and the lines walk the same pin tables.
  */
@@ -35,8 +36,26 @@
                                  "capture_value_TIM1_CH2",
                                  "capture_value_TIM1_CH3",
                                  "capture_value_TIM1_CH4"};
-// Slots of the receive buffer and of the last good frame.
+// Slots shown of the receive buffer and of the last good frame, at most: a firmware may declare
+// shorter arrays.
 constexpr std::size_t kFrameSlots = 11;
+
+// Whether `name` stands for something with a value to show. The firmware may use the name for a
+// function, whose code is no value; a constant can be read like a variable. A target that has the
+// name but says nothing more about it is believed.
+bool has_value(const scenario::Target &target, const char *name) {
+  if (!target.has_var(name)) return false;
+  const auto info = target.var_info(name);
+  return !info || info->kind != vboard::SymbolKind::function;
+}
+
+// The number of elements `name` has, or nullopt when the target does not know. A size of 0 means
+// unknown and is sorted out here, because VarInfo::elements() would make one element of it.
+std::optional<std::uint64_t> element_count(const scenario::Target &target, const char *name) {
+  const auto info = target.var_info(name);
+  if (!info || info->size == 0) return std::nullopt;
+  return info->elements();
+}
 
 // One-character codes for the page. The switch has no default, and analog leaves it by `break` to
 // share the final return, so the function returns a code whatever the value.
@@ -80,7 +99,7 @@
 // whenever it replaces its target.
 SnapshotReader::SnapshotReader(const scenario::Target &target) : target_(&target) {
   for (const char *name : kVars)
-    if (target.has_var(name)) present_.emplace_back(name);
+    if (has_value(target, name)) present_.emplace_back(name);
 }
 
 // A Ramp action is ignored here; its later steps reach this method as SetAnalog actions made by
@@ -93,9 +112,15 @@
 }
 
 // A name that is not in kVars gives nullopt even if the firmware has it, because only those names
-// were looked up. The index is passed on unchecked.
+// were looked up. An index past the end of the variable gives nullopt as well; where the target
+// does not know the size, the index is passed on unchecked.
 std::optional<std::uint32_t> SnapshotReader::var(const char *name, std::size_t index) const {
   if (std::find(present_.begin(), present_.end(), name) == present_.end()) return std::nullopt;
+  // A variable that is present has its first element, so only later ones need the count.
+  if (index > 0) {
+    const auto count = element_count(*target_, name);
+    if (count && index >= *count) return std::nullopt;
+  }
   return target_->read_var(name, index);
 }
 
@@ -104,13 +129,15 @@
   auto optional16 = [](const std::optional<std::uint16_t> &v) {
     return v ? json(*v) : json(nullptr);
   };
-  // Presence depends on the name alone, so one test before the loop makes each dereference in it
-  // valid.
+  // The first slot that cannot be read ends the array: slot 0 when the variable is missing, the one
+  // after the last element when the firmware's array is shorter than a frame.
   auto array = [&](const char *name) {
     json out = json::array();
-    if (!var(name)) return out;
-    for (std::size_t i = 0; i < kFrameSlots; ++i)
-      out.push_back(*var(name, i));
+    for (std::size_t i = 0; i < kFrameSlots; ++i) {
+      const auto slot = var(name, i);
+      if (!slot) break;
+      out.push_back(*slot);
+    }
     return out;
   };
   json pins = json::object();
@@ -167,9 +194,12 @@
   if (auto f = var("PaketGeldiFlag"))
     lines.push_back(fmt::format("expect PaketGeldiFlag == {}", *f));
   // Two hex digits at least: a value of 10 in slot 3 gives `expect Paket[3] == 0x0A`.
-  if (var("Paket"))
-    for (std::size_t i = 0; i < kFrameSlots; ++i)
-      lines.push_back(fmt::format("expect Paket[{}] == 0x{:02X}", i, *var("Paket", i)));
+  // A slot the firmware's array does not have gets no line.
+  for (std::size_t i = 0; i < kFrameSlots; ++i) {
+    const auto slot = var("Paket", i);
+    if (!slot) break;
+    lines.push_back(fmt::format("expect Paket[{}] == 0x{:02X}", i, *slot));
+  }
   // A pin at the analog level gets no line.
   auto pin_line = [&](Pin p) {
     auto l = target_->pin_level(p);
